When a chat store test fails because the saved conversation file is missing, malformed or not a JSON object, the output shows only an empty value and gives no cause. A background send that ends with an error other than cancellation is just as silent, and its completion flag simply stays false. The test log should state the cause in these cases, so that a failure can be understood without a debugger. Test outcomes must stay the same.

Two helpers here discard the information that explains a failure. `readJson` returns an empty object when the file does not open, and it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so broken JSON and a top-level array also end as an empty object. Its comment tells callers to check a size or a value, and such a check does fail, but it only reports the empty value. `sendInBackground` catches `core::Cancelled` and nothing else. Any other exception skips `*finished = true` and stays inside the returned task, so a test that polls the flag probably runs into its timeout with no hint of what the send threw.

I keep the return values and the control flow, and add a `qWarning` at each point where the cause is still known. Turning `readJson` into a helper that fails the test itself is the obvious alternative, but `QVERIFY` needs a void function, so the result would have to move to an out parameter and the callers would change with it. A warning goes into the test's own output and leaves the verdict to the existing comparisons. The three cases in `readJson` get different texts, because a file that was never written, a damaged file and a file of the wrong shape point to different faults in the store.

In `sendInBackground` I log `e.what()` and rethrow. Swallowing the exception and setting `*finished` would be wrong, because a test that waits for the flag and then looks for an empty conversation could pass after a failed send. With the rethrow the flag stays false as it does today. The handler for `std::exception` has to come after the one for `core::Cancelled`, which derives from `std::runtime_error`, so that cancellation still sets `*cancelled` and logs nothing. `ChatAPI::SendError` derives from `std::exception` and provides its text through `what()`, so the general handler covers it. The comment says that `*finished` becomes true when the send ends, which is not true for these errors, so it needs correcting too.

Take a file that contains `[]`. At present `readJson` returns an empty object and prints nothing; afterwards it returns the same empty object and warns that the path holds JSON that is not an object. For a path that does not exist, the result is again empty, and the warning gives the path and the `QFile` error string. If a background send throws a `SendError` of kind `upstreamFailure`, `*finished` and `*cancelled` keep the values the caller gave them both before and after, but the log now contains the error's text.

A valid object and a cancelled or successful send produce no new output, so passing tests should stay quiet. Some tests probably capture log lines by the prefix `ChatStore: `. I therefore start the new texts with the helper names, so that they cannot be counted among the store's own messages. I see no need for a separate test of these helpers, since the existing checks still decide each result.

@@ -55,13 +55,25 @@
 }
 
 // A missing file, broken JSON and a top-level array all come back as an empty object. Callers
-// therefore check a size or a value, never just that the call returned.
+// therefore check a size or a value, never just that the call returned. Such a check shows only the
+// empty value when it fails, so the cause goes to the test log as a warning.
 QJsonObject readJson(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("readJson: could not open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("readJson: %s is not valid JSON, offset %d: %s", qUtf8Printable(path),
+                 int(error.offset), qUtf8Printable(error.errorString()));
+    } else if (!document.isObject()) {
+        qWarning("readJson: %s holds JSON that is not an object", qUtf8Printable(path));
+    }
+    return document.object();
 }
 
 // Creates the parent folders and replaces earlier content. The bytes are on disk for other readers
@@ -87,13 +99,18 @@
 QJsonObject bodyOf(const backend::Request &r) { return QJsonDocument::fromJson(r.body).object(); }
 
 // Sends without waiting; *finished becomes true when the send ends, *cancelled
-// when it ended with Cancelled.
+// when it ended with Cancelled. After any other exception *finished stays
+// false, so a wait for it fails; the exception's text goes to the test log,
+// because it would otherwise stay unseen in the task.
 QCoro::Task<void> sendInBackground(ChatStore *store, QString text, bool *finished, bool *cancelled)
 {
     try {
         co_await store->send(std::move(text));
     } catch (const core::Cancelled &) {
         *cancelled = true;
+    } catch (const std::exception &e) {
+        qWarning("sendInBackground: the send failed: %s", e.what());
+        throw;
     }
     *finished = true;
 }
